The fault tests for the add-item dialog and the print screen can pass their faulty half without a fault ever happening. They expect no message box and no preview, and an action that never reached the disk gives the same result. Also, an armed fault is switched off only if the action returns normally. After an exception it would stay armed while the test closes its database.

Each faulty action, including the product register's post, should be shown to have met its fault. The fault should be gone once that action is over, however it ends.

All three tests follow the same pattern: call `vfs.failAt` with 1 and `Persistence::FromThenOn`, run the action, call `vfs.disarm()`, then check. Two things are weak in that pattern. The code never asks the fault layer whether it made anything fail, and the `disarm()` call is an ordinary statement that runs only if the action before it returns.

The first weakness matters most where the expected outcome is silence. In the print test the faulty half expects `boxes.texts()` to be empty and `previews` to be 0. Suppose the click on that first request never led to a lock call. There would be no box and no preview, so both checks would pass, although the test had exercised no failure. The later request without a fault shows that printing works then, but it says nothing about why the first one produced nothing. The add-item test has the same gap, because an empty `shown` does not distinguish a dropped write from a click that did nothing. The product register is better off, since it looks for "disk I/O error" in its box, but it can state the same fact directly.

`FaultVfs` already offers what is needed: `injected()` gives the number of faults injected since the last `disarm()`. The order is the catch, because the count has to be read before the layer is disarmed. With the imagined print request that takes no lock, `injected()` is 0, so a check that it is greater than 0 fails where the present checks pass. With a request that does meet the fault, the count is at least 1 and the check passes. I compare with zero rather than an exact number, because the number of attempts depends on retries inside the engine, which these tests have no reason to fix.

The second weakness concerns cleanup. If `clickPost`, `clickAdd` or `request` throws, `vfs.disarm()` is skipped and the fault stays armed while the locals of the test are destroyed. The `disarm()` at the start of the next test comes too late to help with that. For `AddItemUnderFaults` it is also late in another way: the fixture holds its database and screens as members, so they are constructed before the test body runs its first statement. A fault left over from an earlier test would hit that setup.

Both points come down to the lifetime of the fault, so I tie it to a scope. A small class in the anonymous namespace, `ArmedFault`, arms the layer in its constructor and disarms it in its destructor. It takes only the `Operation`, because all three uses want the first call and every later one to fail. Its constructor disarms before arming, so `injected()` counts from that point. Copying is deleted, since a copy's destructor would disarm a fault that the first object still stands for. I could instead add a `TearDown` that disarms, but two of the tests are plain `TEST` cases without a fixture, and their local database would be destroyed before any such hook ran.

The scope has to be narrow. The product register reads the table back with `database.rows` after the post, and that read must not run into the fault. So each `ArmedFault` gets its own inner block holding only the action and the `injected()` check, and the block closes where `vfs.disarm()` stands today. `BoxCollector` stays outside the block, so the box texts are still read after the fault is gone. In the add-item test this all remains inside the function passed to `handOver`, which keeps the fault away from opening and closing the dialog.

The new checks should hold with the program as it stands. The add-item and print tests repeat the same action without a fault and expect one item and one preview, so the only thing that should stop the first attempt is the injected failure. In the product register, the engine's I/O message already points to an injected fault in each of the three rounds.

The existing checks keep their wording and their place after the fault is switched off. The comment above the register's loop speaks of `FromThenOn`, which no longer appears beside it, so it should name `ArmedFault` instead. I leave the `disarm()` at the start of the tests alone, because it is harmless and states the starting condition.

@@ -34,6 +34,23 @@
 // Installed before any test opens a database, so every connection goes through it.
 FaultVfs& vfs = FaultVfs::install();
 
+// Makes every call of one kind fail while it lives. Its end disarms the layer however the block is
+// left, so the fault reaches neither the checks after it nor the closing of the database.
+class ArmedFault {
+public:
+    // Disarms first, so that injected() counts this fault alone.
+    explicit ArmedFault(Operation failing) {
+        vfs.disarm();
+        vfs.failAt(failing, 1, Persistence::FromThenOn);
+    }
+    ~ArmedFault() { vfs.disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // How many calls have failed so far; 0 means the action never met the fault.
+    int injected() const { return vfs.injected(); }
+};
+
 // Processes events after the click so the post, and any message box it raises, have run before the
 // caller checks.
 void clickPost(const RecordFrame* frame) {
@@ -60,14 +77,16 @@
     name->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(name, "Caneta");
 
-    // FromThenOn keeps every call of that kind failing, so any retry inside the post fails too;
+    // ArmedFault keeps every call of that kind failing, so any retry inside the post fails too;
     // each round must leave exactly one box, the table still in Insert with "Caneta" kept, and
     // nothing stored, which is what lets the next round post the same record again.
     for (const Operation failing : {Operation::Write, Operation::Sync, Operation::Lock}) {
-        vfs.failAt(failing, 1, Persistence::FromThenOn);
         BoxCollector boxes;
-        clickPost(form.frame());
-        vfs.disarm();
+        {
+            const ArmedFault fault(failing);
+            clickPost(form.frame());
+            EXPECT_GT(fault.injected(), 0) << "the post never met the fault";
+        }
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().front().contains("disk I/O error")) << boxes.texts().front().toStdString();
         EXPECT_EQ(form.Table1->state(), DataSet::State::Insert);
@@ -92,9 +111,12 @@
     EXPECT_TRUE(handOver([&] {
         setQuantityTyped("3");
         BoxCollector boxes;
-        vfs.failAt(Operation::Write, 1, Persistence::FromThenOn);
-        clickAdd();
-        vfs.disarm();
+        {
+            // Silence proves something only if the add really ran into the fault.
+            const ArmedFault fault(Operation::Write);
+            clickAdd();
+            EXPECT_GT(fault.injected(), 0) << "the add never met the fault";
+        }
         shown = boxes.texts();
     }));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
@@ -128,9 +150,12 @@
     };
     {
         BoxCollector boxes;
-        vfs.failAt(Operation::Lock, 1, Persistence::FromThenOn);
-        request();
-        vfs.disarm();
+        {
+            // As above: no box and no preview must come from the fault, not from a lost click.
+            const ArmedFault fault(Operation::Lock);
+            request();
+            EXPECT_GT(fault.injected(), 0) << "the request never met the fault";
+        }
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
         EXPECT_EQ(previews, 0);
     }
